clamp_to_char_boundary moves an offset back even where the bytes around it form no valid UTF-8 character, so stray continuation bytes can pull it far from the requested position. An offset should move only when it would split a well-formed character, so positions in malformed text stay accurate.

clamp_to_char_boundary is meant to give the largest offset that does not fall inside a multi-byte character. At present it steps back for as long as the byte at offset is a continuation byte, and it never asks whether those bytes belong to a character. For valid UTF-8 the two questions have the same answer. For malformed text they do not, because a continuation byte without a matching lead byte is part of no character, and a cut before it splits nothing.

Take "a" followed by four 0x80 bytes, with offset 4. The present loop passes all four stray bytes and returns 0, although offset 5 on the same text returns 5 through the size check. With the new lines the walk stops after three steps at index 1, decode_at returns 0 there, and the result is 4. For "é" with offset 1, the walk reaches index 0 and decode_at returns 2. The character therefore reaches past the offset, and the result is 0, as today.

Limiting the walk to three steps is not enough on its own, because the example above would then give 1, which is still wrong. The candidate character has to be decoded and its end compared with the offset. That comparison also covers "a" followed by a single 0x80 at offset 1: the "a" has length 1 and ends exactly at the offset, so the offset stays 1 instead of becoming 0. I reuse decode_at because it already reports malformed input as length 0, and the opening comment that lists how its users treat that length needs to mention the clamp too.

The language server clamps offsets for navigation and position encoding. Results for valid text must not change there, and they do not, since a lead byte is at most three bytes before any continuation byte of its character. Tests should pin each inner offset of a two-, three- and four-byte character, a long stray run, and a truncated sequence. For E2 82 followed by "b", offset 1 now stays 1 instead of moving to 0, because those two bytes are not a complete character.

@@ -1,9 +1,9 @@
 /*
  * Splits text into lines, trims Unicode white space, and checks or repairs UTF-8. Decoding rests
  * on `decode_at`, where a length of 0 means malformed: the white-space tests take that as no
- * match, the validity check as failure, the lossy copy as a place for U+FFFD. The trims strip
- * ASCII by its bytes and decode only where a byte has its high bit set. Lines and trimmed results
- * are views into the caller's text, which has to outlive them.
+ * match, the validity check as failure, the lossy copy as a place for U+FFFD, the clamp as no
+ * character to split. The trims strip ASCII by its bytes and decode only where a byte has its high
+ * bit set. Lines and trimmed results are views into the caller's text, which has to outlive them.
  */
 #include "core/text.hpp"
 
@@ -289,12 +289,18 @@
     if (offset >= text.size()) {
         return text.size();
     }
-    // The byte at `offset` would be the first after the cut; while it is a continuation byte the
-    // cut splits a character. For "é", two bytes long, offset 1 moves to 0.
-    while (offset > 0 && is_continuation(static_cast<unsigned char>(text[offset]))) {
-        --offset;
-    }
-    return offset;
+    // The byte at `offset` would be the first after the cut. If it continues a character, the lead
+    // byte is at most three bytes before it.
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Only a well-formed character that reaches past `offset` is split by the cut. For "é", two
+    // bytes long, offset 1 moves to 0; in "a" followed by a stray 0x80, offset 1 stays.
+    std::uint32_t cp = 0;
+    std::size_t len = decode_at(text, start, cp);
+    return start + len > offset ? start : offset;
 }
 
 } // namespace qel
